When fault_loops finds something, the fault number goes by in the log while other cells run, and the table at the end only has a count per row, with the error variants of a call merged. Repeating a finding means running its cell from the first fault again. After the totals I want each affected cell named, with what was found, at which faults as closely as known, and a command that repeats it; long lists may be cut short with a count. That needs `--from N` and `--stride N`, plus `--list` to print the chosen cells without running them. The self-test should cover this.

A finding reaches the parent process in two ways. If a child crashes or hangs, `report` increments `failures` in the shared `Progress` and prints one line to stderr with the title and the current `nth`. If the child's own checks object, the child increments the same counter itself. In `run` only the sum of `failures` is kept, so by the time the table is printed, neither the fault number nor the kind of finding is known any more.

The key of a row makes this worse. `run` files each job under `keyOf`, which merges the variants of one call fault into one row. A row that says one was found therefore does not say which variant it was, and the reader has to search the stderr output of several jobs for it.

Repeating a finding is awkward too. `--only` narrows the run to a cell, but `addFaults` never sets `nth`, so the plan keeps its default of 1 and the cell starts with the first fault. If the finding belongs to fault 400, everything before it has to run first, and a debugger sees all of those acts as well.

The parts for starting later already exist. `goOn` restarts a child from a later `plan.nth`, so a cell can begin at any fault. Taking that number from the command line as `--from` is then one assignment in `addFaults`. The same holds for the stride, which is already a field of `Cell`.

I want `--stride` as well as `--from`, because the strides differ between the two forms of the run. Suppose a quick run uses stride 5 and finds something at fault 11, known only to lie between faults 6 and 16. Starting at fault 6 with a stride of 2 gives 6, 8, 10, 12 and so on, and misses 11. Starting at 6 with stride 5 gives 6, 11 and 16. The printed command therefore carries the stride of the cell and does not need `--quick`, because the long form drops none of the cells that the quick form has.

The exact fault is known only for crashes and hangs, where the child is gone and `nth` stands still. For findings by the child's own checks, the parent sees only that `failures` has grown since it last looked. An exact number would need another field in `Progress`, which is declared in a header that the code running the cell shares, and that is more than this needs. A range of faults that is certain to contain the finding is enough for repeating it.

The order of the reads matters for that range. The lower end has to be a fault number read before the previous count of failures, and the upper end one read after the present count. If the lower end were read after the count, the child could fail at fault 14 and move on to 15 between the two reads, and the range would wrongly begin at 15. `look` therefore calls `reached` before it loads `failures`, and calls it again only when there is something to note. This rests on the child setting `nth` before it injects and only ever raising it within a cell, which is probably so but lies in `runCell`.

`look` also has to run once after the child has ended, or a finding made in the last millisecond would be lost. I call `waitpid` first, keep its answer, then look, and only then branch on whether the child still runs. For a child that fails its checks and then crashes, this also puts the two findings in the right order, since `report` comes later. `report` raises `seen_` together with `failures`, so the parent's own finding is not counted again by the next look.

A child that dies before it has set `nth` is a small trap. After a restart the shared page still holds the number from the previous child. `goOn` already handles this with the maximum of `nth` and `plan.nth`, so I give that expression the name `reached` and use it for the findings too. If a child got to fault 14 with stride 3, the next start is still 17, exactly as today. The line on stderr keeps printing the raw `nth`.

Disturbances have no numbered fault: their `plan.nth` is 0, and `goOn` does not restart them. Their findings are listed without a number, and their command has only `--only`. If `--from` is greater than 1, I leave them out of the plan, because they have nothing to skip. With `--from 1` the plan is the usual one.

As an example, take a cell with stride 5 that hangs at fault 16. Today the end of the run shows a 1 in the last column of a possibly merged row. With the new lines the full title follows after the totals, with `fault 16: hangs` under it and then a command ending in `--from 16 --stride 5`. The title is put in single quotes, and an apostrophe in it is escaped, so that the command can be pasted into a shell. Since `--only` looks for text within titles, the command may also run a cell whose title merely contains this one, which I accept.

A cell that fails on nearly every fault could fill the screen, so the list stops after ten entries per cell and gives the rest as a count. `--list` prints title, first fault and stride of the cells that the other options select, and returns 1 when there are none, in line with a run that injected nothing. `--from` and `--stride` treat values below 1 or that are not numbers as 1, as `--jobs` does. The exit status of a normal run still comes from `print`.

The self-test should pin down three things. First, planning: without the options, numbered cells begin at fault 1 with the scenario's own stride, or 1 for threads, and with 14 and 5 asked for, each planned cell has just these values. Second, the text: a range, a single fault, a title with an apostrophe and a cell without numbered faults. Third, for each faulty scenario the findings that were noted must add up to `failures`, which would expose a missed last look or a double count.

I do not let the self-test run a faulty scenario a second time from its recorded fault. Whether each of them fails again when it starts later depends on how it is written, for instance on what it remembers from earlier acts. The sum of the counts holds regardless of that, so it is the safer check.

@@ -1,11 +1,16 @@
 // Lets every allocation, thread start and call of the system fail in turn while the library works.
 //
-//     fault_loops --self-test | [--quick] [--jobs N] [--only WORD]...
+//     fault_loops --self-test | [--quick] [--jobs N] [--only WORD]... [--from N] [--stride N] [--list]
 //
-// --only runs what has all of the words in its title. With QVTP_FAULTS_TRACE in the environment each act is printed,
-// with QVTP_FAULTS_STACKS the stacks of what hangs (by gdb), and QVTP_FAULTS_LOG is a file that gets the log.
+// --only runs what has all of the words in its title. --from begins each cell with its Nth fault, and leaves out what
+// has no numbered faults if N is more than 1. --stride injects every Nth fault from there on, whatever the scenario
+// says. --list prints the cells that would run, and runs none.
 //
-// Ends with the number of faults that were injected into each scenario, and with 1 if anything was found.
+// With QVTP_FAULTS_TRACE in the environment each act is printed, with QVTP_FAULTS_STACKS the stacks of what hangs (by
+// gdb), and QVTP_FAULTS_LOG is a file that gets the log.
+//
+// Prints the number of faults that were injected into each scenario, then what was found and how to repeat it. Ends
+// with 1 if anything was found.
 
 #include "faults/Cell.h"
 
@@ -41,7 +46,36 @@
     bool selfTest = false;
     std::size_t jobs = 2;
     std::vector<std::string> only;
+    bool list = false;
+    long from = 1;   // the first fault of each cell
+    int stride = 0;  // 0 for that of the scenario
 };
+
+/// Something that was found in a cell, or several things that were noticed at once.
+struct Finding {
+    std::string what;
+    // It belongs to a fault from first to last. They are equal if the fault is known exactly.
+    long first = 0;
+    long last = 0;
+    long count = 1;
+};
+
+/// All that was found in one cell, with what it takes to run that cell again.
+struct Trouble {
+    std::string title;
+    bool numbered = true;  // whether its faults have numbers
+    int stride = 1;
+    std::vector<Finding> findings;
+};
+
+long countOf(const Trouble& trouble) {
+    long count = 0;
+    for (const Finding& finding : trouble.findings) count += finding.count;
+    return count;
+}
+
+// Disturbances have no nth fault: they last for the whole act.
+bool isNumbered(const Cell& cell) { return cell.plan.nth != 0; }
 
 // How long a child may go without a step before it counts as hung and is sent SIGABRT; self-test
 // uses the shorter one.
@@ -75,13 +109,18 @@
     const Cell& cell() const { return cell_; }
     const Progress& progress() const { return *progress_; }
     Clock::time_point began() const { return began_; }
+    /// What was found so far, by the checks in the child or by the way it ended.
+    Trouble trouble() const { return {cell_.title(), isNumbered(cell_), cell_.stride, findings_}; }
 
     /// Whether it has ended. A child that crashed or hung is followed by one that goes on after its last fault.
     bool hasEnded() {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs; only then is it checked for
         // a hang.
-        if (::waitpid(child_, &status, WNOHANG) == 0) {
+        const bool runs = ::waitpid(child_, &status, WNOHANG) == 0;
+        // Only after waitpid, so that what a child found just before its end is not missed.
+        look();
+        if (runs) {
             endIfHung();
             return false;
         }
@@ -126,12 +165,32 @@
     // 14, stride 3 gives 17.
     bool goOn() {
         if (progress_->failures >= CRASHES || cell_.plan.nth == 0) return false;
-        cell_.plan.nth = std::max(progress_->nth.load(), cell_.plan.nth) + cell_.stride;
+        cell_.plan.nth = reached() + cell_.stride;
+        sinceFault_ = cell_.plan.nth;
         start();
         return true;
     }
 
+    // The fault that the child is at. Until it has set nth, that is the one it was started with.
+    long reached() const { return std::max(progress_->nth.load(), cell_.plan.nth); }
+
+    // Notes what the checks in the child have found since the last look. The child goes on meanwhile,
+    // so the fault is only known to lie between two numbers: the one read before failures was read
+    // the last time, and the one read after it was read now.
+    void look() {
+        const long before = reached();
+        const long failures = progress_->failures;
+        if (failures > seen_) {
+            findings_.push_back({"found by its checks", sinceFault_, reached(), failures - seen_});
+            seen_ = failures;
+        }
+        sinceFault_ = before;
+    }
+
+    // Called only when the child is gone, so the fault is known exactly.
     void report(const std::string& what) {
+        findings_.push_back({what, reached(), reached(), 1});
+        ++seen_;
         // Findings count both toward the printed total and toward the CRASHES limit of this cell.
         progress_->failures++;
         std::fprintf(stderr, "FOUND: %s, fault %ld: %s\n", cell_.title().c_str(), progress_->nth.load(), what.c_str());
@@ -164,6 +223,10 @@
     long steps_ = 0;
     // Injected count at the end of the previous child, the baseline hasEnded compares against.
     long injectedBefore_ = 0;
+    std::vector<Finding> findings_;
+    // How many failures are in findings_ already, and the fault reached before they were last read.
+    long seen_ = 0;
+    long sinceFault_ = cell_.plan.nth;
     Clock::time_point moved_;
     const Clock::time_point began_ = Clock::now();
     bool hung_ = false;
@@ -175,6 +238,7 @@
     long calls = 0;
     long failures = 0;
     double seconds = 0;
+    std::vector<Trouble> troubles;  // one for each cell in which something was found
 };
 
 /// By scenario, then by what failed.
@@ -207,6 +271,7 @@
             sum.injected += (*job)->progress().injected;
             sum.calls += (*job)->progress().calls;
             sum.failures += (*job)->progress().failures;
+            if ((*job)->progress().failures > 0) sum.troubles.push_back((*job)->trouble());
             sum.seconds += std::chrono::duration<double>(Clock::now() - (*job)->began()).count();
             job = running.erase(job);
         }
@@ -257,17 +322,18 @@
         // Some things are tried again until they succeed: clients wait for a server without memory, and a request is
         // sent again as often as its connection breaks. What fails for ever ends after a while, and then they have to.
         if (extent != Extent::ONCE) plan.lastingMs = SHORTAGE_MS;
-        // Thread faults always use stride 1, so every thread start fails in turn. In quick mode
-        // the factor 4 can only reach logged allocation faults of extent ONCE, since the other
-        // logged cells were dropped above.
+        plan.nth = options_.from;
+        // Thread faults use stride 1, so every thread start fails in turn, unless a stride was
+        // asked for. In quick mode the factor 4 can only reach logged allocation faults of extent
+        // ONCE, since the other logged cells were dropped above.
         const int factor = !options_.quick || kind == Kind::THREAD ? 1 : logged ? 4 : 1;
-        addCell({entry, plan, logged,
-                 kind == Kind::THREAD ? 1
-                 : options_.quick     ? entry.quickStride * factor
-                                      : entry.stride});
+        const int usual = kind == Kind::THREAD ? 1 : options_.quick ? entry.quickStride * factor : entry.stride;
+        addCell({entry, plan, logged, options_.stride > 0 ? options_.stride : usual});
     }
 
     void addDisturbance(const Entry& entry, bool interrupt, bool singleBytes, bool logged) {
+        // Whoever begins with a later fault looks for that one, and here is none to begin with.
+        if (options_.from > 1) return;
         // Disturbances have no counted fault, so onceInAProcess entries get none. Quick mode keeps
         // only unlogged ones that do not combine interrupts with single bytes.
         if (entry.onceInAProcess || (options_.quick && (logged || (interrupt && singleBytes)))) return;
@@ -318,11 +384,120 @@
     return all.failures == 0 && all.injected > 0 ? 0 : 1;
 }
 
+// ---- What was found, and how to find it again ----
+
+constexpr std::size_t FINDINGS_SHOWN = 10;  // of one cell; the others are only counted
+
+// A title has spaces and commas in it, and the shell has to take it as one word.
+std::string inShellQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string placeOf(const Trouble& trouble, const Finding& finding) {
+    if (!trouble.numbered) return "without a numbered fault";
+    const std::string first = "fault " + std::to_string(finding.first);
+    return finding.first == finding.last ? first : first + " to " + std::to_string(finding.last);
+}
+
+// Begins with the earliest fault that the first finding may belong to. With the stride of the cell
+// the same faults follow as before, so --quick is not needed to meet them again.
+std::string commandFor(const Trouble& trouble) {
+    std::string command = "fault_loops --only " + inShellQuotes(trouble.title);
+    if (trouble.numbered) {
+        command += " --from " + std::to_string(trouble.findings.front().first);
+        command += " --stride " + std::to_string(trouble.stride);
+    }
+    return command;
+}
+
+// By cell and not by row, since a row of the sums has several variants of a fault in it.
+void printTroubles(const Sums& sums) {
+    for (const auto& row : sums) {
+        for (const Trouble& trouble : row.second.troubles) {
+            long left = countOf(trouble);
+            std::printf("\n%ld found in %s\n", left, trouble.title.c_str());
+            const std::size_t shown = std::min(trouble.findings.size(), FINDINGS_SHOWN);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Finding& finding = trouble.findings[i];
+                const std::string times = finding.count > 1 ? ", " + std::to_string(finding.count) + " times" : "";
+                std::printf("    %s: %s%s\n", placeOf(trouble, finding).c_str(), finding.what.c_str(), times.c_str());
+                left -= finding.count;
+            }
+            if (left > 0) std::printf("    and %ld more\n", left);
+            std::printf("    to repeat: %s\n", commandFor(trouble).c_str());
+        }
+    }
+}
+
+// For --list. As with a run that injects nothing, it is an error if no cell was chosen.
+int printCells(const std::vector<Cell>& cells) {
+    std::printf("%-72s %8s %7s\n", "cell", "from", "stride");
+    for (const Cell& cell : cells) {
+        const std::string from = isNumbered(cell) ? std::to_string(cell.plan.nth) : "-";
+        std::printf("%-72s %8s %7d\n", cell.title().c_str(), from.c_str(), cell.stride);
+    }
+    std::printf("%zu cells\n", cells.size());
+    return cells.empty() ? 1 : 0;
+}
+
+// ---- Whether all this works ----
+
+/// Whether cells begin with the fault and have the stride that were asked for, and the usual ones otherwise.
+bool beginsWhereAsked() {
+    // Only planned and never run, so any scenario will do.
+    Entry entry = faultyScenarios().front();
+    entry.quickStride = 7;
+    entry.stride = 3;
+    entry.onceInAProcess = false;
+
+    Options options;
+    Plans usual(options);
+    usual.add(entry);
+    const auto isUsual = [](const Cell& cell) {
+        if (!isNumbered(cell)) return true;
+        return cell.plan.nth == 1 && cell.stride == (cell.plan.kind == Kind::THREAD ? 1 : 3);
+    };
+    if (usual.cells.empty() || !std::all_of(usual.cells.begin(), usual.cells.end(), isUsual)) return false;
+
+    options.from = 14;
+    options.stride = 5;
+    Plans asked(options);
+    asked.add(entry);
+    // This also fails if a disturbance is among them, since its nth is 0.
+    const auto isAsked = [](const Cell& cell) { return cell.plan.nth == 14 && cell.stride == 5; };
+    return !asked.cells.empty() && std::all_of(asked.cells.begin(), asked.cells.end(), isAsked);
+}
+
+/// Whether a finding is described so that it can be repeated.
+bool saysHowToRepeat() {
+    const Trouble numbered{"it's one", true, 5, {{"found by its checks", 14, 19, 2}, {"hangs", 24, 24, 1}}};
+    const Trouble disturbed{"another", false, 1, {{"hangs", 0, 0, 1}}};
+    return countOf(numbered) == 3 && placeOf(numbered, numbered.findings[0]) == "fault 14 to 19" &&
+           placeOf(numbered, numbered.findings[1]) == "fault 24" &&
+           commandFor(numbered) == "fault_loops --only 'it'\\''s one' --from 14 --stride 5" &&
+           commandFor(disturbed) == "fault_loops --only 'another'";
+}
+
+// Prints how a check went and returns how many were missed: 0 or 1.
+int check(const char* name, bool right) {
+    std::printf("%-40s %s\n", name, right ? "as it has to be" : "MISSED");
+    return right ? 0 : 1;
+}
+
 /// Every faulty scenario has to be found, and the faultless one not.
 int selfTest() {
+    int missed = check("begins where asked", beginsWhereAsked());
+    missed += check("says how to repeat", saysHowToRepeat());
     // Each faulty scenario runs alone as one cell with stride 1, SETTLING_OF_SELF_TEST_MS as its
     // fifth field, and the short hang limit.
-    int missed = 0;
     for (const Entry& entry : faultyScenarios()) {
         Plan plan;
         plan.sides = entry.side;
@@ -334,8 +509,10 @@
         // does not pass. Beyond that, there has to be a finding exactly when the name is not
         // "faultless".
         const bool right = sum.injected + sum.failures >= 2 && (sum.failures > 0) == expected;
-        std::printf("%-40s %s\n", entry.name, right ? "as it has to be" : "MISSED");
-        if (!right) ++missed;
+        // Each failure has to be among the noted findings, and only once.
+        long noted = 0;
+        for (const Trouble& trouble : sum.troubles) noted += countOf(trouble);
+        missed += check(entry.name, right && noted == sum.failures);
     }
     return missed == 0 ? 0 : 1;
 }
@@ -349,8 +526,8 @@
     std::raise(signal);
 }
 
-// A --jobs value below 1 or not a number becomes 1. An unknown argument, or a flag missing its
-// value, ends with 2.
+// A value of --jobs, --from or --stride that is below 1 or not a number becomes 1. An unknown
+// argument, or a flag missing its value, ends with 2.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -363,6 +540,12 @@
             options.jobs = static_cast<std::size_t>(std::max(std::atoi(argv[++i]), 1));
         } else if (argument == "--only" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
+        } else if (argument == "--from" && i + 1 < argc) {
+            options.from = std::max(std::atol(argv[++i]), 1L);
+        } else if (argument == "--stride" && i + 1 < argc) {
+            options.stride = std::max(std::atoi(argv[++i]), 1);
+        } else if (argument == "--list") {
+            options.list = true;
         } else {
             std::fprintf(stderr, "fault_loops: what is %s?\n", argument.c_str());
             std::exit(2);
@@ -373,7 +556,14 @@
 
 int runAll(const Options& options) {
     const auto began = Clock::now();
-    return options.selfTest ? selfTest() : print(run(allCells(options), options.jobs, HANG), began);
+    if (options.selfTest) return selfTest();
+    const std::vector<Cell> cells = allCells(options);
+    if (options.list) return printCells(cells);
+    const Sums sums = run(cells, options.jobs, HANG);
+    const int result = print(sums, began);
+    // Last of all, where it is seen first.
+    printTroubles(sums);
+    return result;
 }
 
 }  // namespace
